Sprite definitions can name colours but not measurements. A layer's radius or offset is a literal, so a larger variant made with "extends" must repeat the whole "layers" array, and an animated sprite must patch each affected layer in each frame.

Let a sprite list named values under "numbers". Layer fields, "size", "pivot" and "slice" should accept text starting with "=" that computes from them, with basic arithmetic plus abs, round, min, max, sin and cos in degrees. Extending sprites and frames can override a number, and layer values computed from it should follow. Bad formulas must be reported like other art errors.

The definitions treat colour and geometry very differently. A colour can be named once and overridden by name, while a measurement is a literal inside a layer. The comment on the merge patch in `addSprite` states the consequence: arrays are replaced whole, so a "layers" array in an extending sprite replaces all the base's layers. Changing one radius in a variant therefore means copying every layer. The copy then stops following the base when somebody corrects it.

Frames have a similar limitation. A frame key is either "colors" or a layer index, and an index patch changes one layer for one frame. If a pulse affects a body, its rim and a highlight, each frame needs three patches whose values the author has worked out by hand. Nothing in the data records that the rim was meant to be 0.8 of the body.

I want a "numbers" object that plays the part "colors" plays for colour, plus a way to compute from it. A plain reference to a name would not be enough, because most of the repetition is in derived values such as a rim, an offset or an image size with a margin. Text starting with "=" is a convenient marker. As far as I know, colours start with "#" or "$" and no shape name starts with "=", so existing definitions should not collide with it, though that is worth a quick search through the art data.

The obvious alternative is to teach `num` and `readVec2` about names. Neither receives the numbers, so these would have to be passed through `parseLayer` and `parsePaint`, whose signatures are fixed in the header. I prefer to replace formulas by plain JSON numbers just before a layer is parsed. `render` already receives the whole definition, so it can take "numbers" from there, and the layer parser needs no new concept. Nested values such as points, gradient stops and outline widths are covered by the same recursive walk.

Another option is to let an extending sprite patch layers by index, as frames do. It would save copying the array, but a variant would still have to know the base's layer positions and recompute each dependent value. Named numbers give the base's author a small, stable set of things a variant may change.

The timing of evaluation is the important part. The definition kept in `definitions_` has to hold the formulas as written. If I stored results, a variant that sets "r" would inherit a rim already computed from the old radius. So the definition is stored first, and only the local `def` gets evaluated numbers. The same reasoning applies to frames: a frame's "numbers" merge into the written entries, which are then evaluated again for that frame.

Take a sprite with "numbers" of r 10 and rim "=r * 0.8", and a ring layer with r "=r" and inner "=rim". At present the text reaches `num`, which falls back to its default because `jsonGet` accepts only a number there, so the ring ignores both values and nothing says why. With evaluation in `render`, the layer is parsed with r 10 and inner 8. A sprite that extends it with only r 20 gets inner 16, because its merged definition still contains the rim formula.

For a frame, consider the entry {"numbers": {"r": 6}} on the same sprite. Today the key is not "colors", so it goes to `parseIntStrict`, produces no index and is refused as a layer patch. In the new version it merges into the written numbers, r becomes 6 and the rim is evaluated again as about 4.8. The next frame starts from the sprite's own values, because the merge works on a copy of `written`.

Entries are evaluated in document order, and each can use only the ones above it. That makes a cycle impossible without any cycle detection: a forward or circular reference is simply an unknown number. A merge patch on the ordered JSON type should keep an existing key where it is, so overriding r leaves it ahead of the rim. A name new to the variant goes to the end, where it can use the inherited ones.

Whole results need some care. `jsonGet` for an integer type rejects 3.0, and a star's point count is probably read that way. A formula with a whole result therefore becomes a JSON integer, so "=spikes * 2" with spikes 5 gives 10 rather than 10.0. `round` is there for authors whose count comes from a fraction. The functions otherwise stay few: `sin` and `cos` place shapes on a circle and use degrees, as "rotation" does, while `min`, `max` and `abs` limit values.

Failure should follow the habit of collecting a message and carrying on. A bad formula in a layer drops that layer with the usual layer message, and the others are still drawn. A bad entry in "numbers" is reported and left out, so formulas that use it then report an unknown number. The parser keeps its first reason and discards the remaining text, which makes it stop. Division by zero is refused where it happens, since a later operation could turn the infinity back into a finite value, and the final check catches overflow.

"size", "pivot" and "slice" are evaluated once with the sprite's own numbers, because frames share them. With r 12, a "size" of ["=r * 2 + 4", "=r * 2 + 4"] makes a 28 by 28 image in every frame, even in a frame that changes r. If one of these fields holds a bad formula, I report it and erase the field. Pivot and slice then keep their defaults, while a missing size still ends the sprite with its existing message as well. A bad entry in "numbers" can also be reported again by a frame that overrides numbers, which is repetitive but shows which frame is affected.

The tests should compare images: a sprite with formulas must equal the same sprite written with literals, both directly and through "extends" with one changed number. One case should check that a frame override affects only its frame, and another that a computed star point count is honoured. The error cases worth pinning are an unknown name, a forward reference, division by zero, a missing bracket and a name such as "rim-w", which a formula would read as a subtraction. Each should leave a message while the sprite's valid layers are still drawn. A definition without "numbers" or formula text passes through the walk unchanged.

@@ -1,13 +1,23 @@
 /*
  * Turns JSON sprite definitions into images and hands them to the sprite library. addDocument
  * stores palette colours and passes sprites to addSprite, which resolves inheritance, colours and
- * frame patches; render then parses each layer and draws it on a Canvas. palette_ and definitions_
- * persist between documents, so a colour or base sprite has to be added before the sprite that
- * uses it. Problems are collected in errors_ while work goes on with the next item.
+ * frame patches; render then computes each layer's formulas, parses the layer and draws it on a
+ * Canvas. palette_ and definitions_ persist between documents, so a colour or base sprite has to
+ * be added before the sprite that uses it. Problems are collected in errors_ while work goes on
+ * with the next item.
+ *
+ * A sprite can name measurements under "numbers" and compute with them in its layers, "size",
+ * "pivot" and "slice", by writing text that starts with "=" in place of a number:
+ *     "numbers": {"r": 12, "rim": "=r * 0.8"},
+ *     "layers": [{"shape": "ring", "r": "=r", "inner": "=rim", "fill": "$gold"}]
+ * Formulas have + - * /, parentheses, abs, round, min, max, and sin and cos in degrees. A sprite
+ * that extends this one, or a frame, can give "r" another value, and "rim" follows.
  */
 #include "engine/render/art/art_builder.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <filesystem>
 
 #include "engine/render/hex_color.h"
@@ -29,6 +39,178 @@
 }
 
 float num(const Json& j, const char* key, float def) { return jsonGet<float>(j, key, def); }
+
+constexpr float kRadiansPerDegree = 3.14159265f / 180;
+
+struct Function {
+    std::string_view name;
+    size_t arity;
+    float (*apply)(float, float);  // with arity 1 the second argument is 0
+};
+
+const Function kFunctions[] = {
+    {"abs", 1, [](float a, float) { return std::abs(a); }},
+    {"round", 1, [](float a, float) { return std::round(a); }},
+    {"sin", 1, [](float a, float) { return std::sin(a * kRadiansPerDegree); }},
+    {"cos", 1, [](float a, float) { return std::cos(a * kRadiansPerDegree); }},
+    {"min", 2, [](float a, float b) { return std::min(a, b); }},
+    {"max", 2, [](float a, float b) { return std::max(a, b); }},
+};
+
+// Decimals and names are both read as runs of these; the first character tells them apart.
+bool isWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.'; }
+
+bool opensDecimal(char c) { return (c >= '0' && c <= '9') || c == '.'; }
+
+// Whether a formula can refer to a number of this name. "rim-w" would read as a subtraction.
+bool isNumberName(std::string_view s) {
+    return !s.empty() && !opensDecimal(s[0]) && std::all_of(s.begin(), s.end(), isWordChar);
+}
+
+// Computes the text after the "=" of a formula by recursive descent, one function per level of
+// precedence. numbers is an object of plain numbers, as evaluateNumbers returns it.
+class Formula {
+public:
+    Formula(std::string_view text, const Json& numbers) : rest_(text), numbers_(numbers) {}
+
+    // Null, with the reason in error, for malformed text or a result that is not finite.
+    std::optional<float> evaluate(std::string& error) {
+        float v = sum();
+        skipSpace();
+        if (!rest_.empty()) fail("unexpected '" + std::string(rest_) + "'");
+        else if (!std::isfinite(v)) fail("the result is not finite");
+        if (error_.empty()) return v;
+        error = error_;
+        return std::nullopt;
+    }
+
+private:
+    float sum() {
+        float v = product();
+        for (;;) {
+            if (take('+')) v += product();
+            else if (take('-')) v -= product();
+            else return v;
+        }
+    }
+
+    float product() {
+        float v = factor();
+        for (;;) {
+            if (take('*')) {
+                v *= factor();
+            } else if (take('/')) {
+                float divisor = factor();
+                // Refused here because a later step could make the infinity finite again.
+                if (divisor == 0) return fail("division by zero");
+                v /= divisor;
+            } else {
+                return v;
+            }
+        }
+    }
+
+    float factor() {
+        if (take('-')) return -factor();
+        if (take('(')) {
+            float v = sum();
+            return take(')') ? v : fail("missing ')'");
+        }
+        size_t n = 0;
+        while (n < rest_.size() && isWordChar(rest_[n])) ++n;
+        if (n == 0) return fail("expected a number at '" + std::string(rest_) + "'");
+        std::string_view word = rest_.substr(0, n);
+        rest_.remove_prefix(n);
+        if (opensDecimal(word[0])) {
+            auto v = parseFloatInvariant(word);
+            return v ? *v : fail("bad number '" + std::string(word) + "'");
+        }
+        if (take('(')) return call(word);
+        auto it = numbers_.find(std::string(word));
+        if (it == numbers_.end()) return fail("unknown number '" + std::string(word) + "'");
+        return it->get<float>();
+    }
+
+    // Continues after the opening bracket.
+    float call(std::string_view name) {
+        std::vector<float> args;
+        do {
+            args.push_back(sum());
+        } while (take(','));
+        if (!take(')')) return fail("missing ')'");
+        for (const Function& f : kFunctions) {
+            if (f.name != name) continue;
+            if (args.size() != f.arity)
+                return fail(std::string(name) + " takes " + std::to_string(f.arity) + " argument(s)");
+            return f.apply(args[0], f.arity > 1 ? args[1] : 0);
+        }
+        return fail("unknown function '" + std::string(name) + "'");
+    }
+
+    void skipSpace() {
+        while (!rest_.empty() && rest_.front() == ' ') rest_.remove_prefix(1);
+    }
+
+    bool take(char c) {
+        skipSpace();
+        if (rest_.empty() || rest_.front() != c) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Keeps the first reason and drops the remaining text, which brings every level to its end.
+    float fail(const std::string& reason) {
+        if (error_.empty()) error_ = reason;
+        rest_ = {};
+        return 0;
+    }
+
+    std::string_view rest_;
+    const Json& numbers_;
+    std::string error_;
+};
+
+// Replaces the formulas in j, at any depth, by their values. Stops at the first bad one, leaving j
+// partly resolved.
+bool resolveFormulas(Json& j, const Json& numbers, std::string& error) {
+    if (j.is_string()) {
+        const std::string& text = j.get_ref<const std::string&>();
+        if (!text.starts_with('=')) return true;
+        std::string reason;
+        auto v = Formula(std::string_view(text).substr(1), numbers).evaluate(reason);
+        if (!v) {
+            error = "bad formula " + j.dump() + ": " + reason;
+            return false;
+        }
+        // Whole results become integers, since jsonGet<int> refuses 5.0 for a star's "points".
+        if (std::trunc(*v) == *v && std::abs(*v) < 1e9f) j = int(*v);
+        else j = *v;
+        return true;
+    }
+    if (j.is_structured())
+        for (Json& child : j)
+            if (!resolveFormulas(child, numbers, error)) return false;
+    return true;
+}
+
+// Turns a "numbers" object into one of plain numbers. Entries are taken in document order and may
+// use those above them, so they cannot form a cycle. A bad entry is reported and left out.
+Json evaluateNumbers(const Json& written, const std::string& where, std::vector<std::string>& errors) {
+    Json out = Json::object();
+    if (!written.is_object()) {
+        errors.push_back(where + ": \"numbers\" must be an object");
+        return out;
+    }
+    for (auto& [k, v] : written.items()) {
+        Json value = v;
+        std::string error;
+        if (!isNumberName(k)) error = "a name has letters, digits, '_' and '.', and starts with no digit or '.'";
+        else if (resolveFormulas(value, out, error) && !value.is_number()) error = "not a number or formula";
+        if (error.empty()) out[k] = value;
+        else errors.push_back(where + ": number '" + k + "': " + error);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -206,15 +388,18 @@
     return true;
 }
 
-// A layer that fails to parse is recorded and skipped, and the image is still returned with the
-// others. Without "layers" the result is a fully transparent image and no error.
+// A layer with a bad formula, or one that fails to parse, is recorded and skipped, and the image is
+// still returned with the others. Without "layers" the result is a fully transparent image and no
+// error. The "numbers" of def must already be evaluated.
 Image ArtBuilder::render(const Json& def, const Colors& colors, int w, int h, const std::string& where) {
     Canvas canvas(w, h);
     const Json& layers = def.contains("layers") ? def["layers"] : Json::array();
+    const Json numbers = def.value("numbers", Json::object());
     for (size_t i = 0; i < layers.size(); ++i) {
         Layer layer;
         std::string error;
-        if (!parseLayer(layers[i], colors, layer, error)) {
+        Json resolved = layers[i];
+        if (!resolveFormulas(resolved, numbers, error) || !parseLayer(resolved, colors, layer, error)) {
             errors_.push_back(where + " layer " + std::to_string(i) + ": " + error);
             continue;
         }
@@ -223,8 +408,8 @@
     return canvas.toImage();
 }
 
-// Works in a fixed order: resolve "extends", store the definition, check the size, resolve
-// colours, then draw one image or one per frame.
+// Works in a fixed order: resolve "extends", store the definition, evaluate the numbers, check the
+// size, resolve colours, then draw one image or one per frame.
 void ArtBuilder::addSprite(const Json& raw, const std::string& source) {
     std::string name = jsonGet(raw, "name", "");
     std::string where = source + ": sprite '" + name + "'";
@@ -245,14 +430,27 @@
         Json patch = raw;
         patch.erase("extends");
         // A merge patch merges objects key by key, replaces arrays whole and deletes keys set to
-        // null. A "layers" array given here thus replaces all the base's layers.
+        // null. A "layers" array given here thus replaces all the base's layers, while "numbers"
+        // merge by name, which changes measurements without repeating the layers.
         def.merge_patch(patch);
         def.erase("frames");  // frames are not inherited unless given again
         if (raw.contains("frames")) def["frames"] = raw["frames"];
     }
     // Stored before the size check, so a definition without a valid size can still serve as a
-    // base.
+    // base. Its formulas are stored as written, so they follow the numbers of an extending sprite.
     definitions_[name] = def;
+
+    const Json written = def.value("numbers", Json::object());
+    const Json numbers = evaluateNumbers(written, where, errors_);
+    def["numbers"] = numbers;
+    // All frames share these fields, so a frame's own numbers have no effect on them. A field with
+    // a bad formula counts as missing.
+    for (const std::string key : {"size", "pivot", "slice"}) {
+        std::string error;
+        if (!def.contains(key) || resolveFormulas(def[key], numbers, error)) continue;
+        errors_.push_back(where + ": \"" + key + "\": " + error);
+        def.erase(key);
+    }
 
     Vec2 size;
     if (!readVec2(def.value("size", Json()), size) || size.x < 1 || size.y < 1 || size.x > 1024 || size.y > 1024) {
@@ -299,14 +497,23 @@
             errors_.push_back(where + ": frame " + std::to_string(f) + " is not an object");
             continue;
         }
-        // A key is either "colors" or a layer index: {"2": {"r": 5}} changes the radius of layer 2
-        // in this frame alone.
+        // A key is "colors", "numbers" or a layer index: {"2": {"r": 5}} changes the radius of
+        // layer 2 in this frame alone. Layer patches may hold formulas, which render computes with
+        // the frame's numbers wherever "numbers" stands among the keys.
         for (auto& [key, value] : patch.items()) {
             if (key == "colors") {
                 // Frame colours may refer to the sprite's own colours. An entry that does not
                 // resolve leaves the sprite's colour in place.
                 for (auto& [k, v] : value.items())
                     if (auto c = color(v, colors)) frameColors[k] = *c;
+                continue;
+            }
+            if (key == "numbers") {
+                // Merged into the entries as written, not into their values, so a number computed
+                // from a changed one follows it.
+                Json patched = written;
+                patched.merge_patch(value);
+                frameDef["numbers"] = evaluateNumbers(patched, where + " frame " + std::to_string(f), errors_);
                 continue;
             }
             auto index = parseIntStrict(key);
